The pile icons for gold, metal and stone are drawn right up to the edge of their 14 by 14 picture, so the dark outline has no room there. The stone pile has no outline on its left and right sides at all, and the gold and metal piles have the same crowding. On a light background those sides look cut off. Each pile should fit inside its picture with the outline closed all around. The picture size and the single-piece icons should stay as they are. The generator should also report an icon whose drawing leaves the outline no room.

Resource draws every icon into a 14 by 14 Pic, so valid columns and rows run from 0 to 13. The pieces go in first, and then p.Outline(kOutline) gives the outline colour to transparent pixels next to opaque ones. That only works where a transparent pixel exists beside the drawing. If a piece already covers column 0 or column 13, the outline pixel would fall outside the picture, and that side silently goes without one.

The stone pile shows this most clearly, because Rect is inclusive. Block(p, 0, 7) fills columns 0 to 7 and Block(p, 6, 7) fills columns 6 to 13, both on rows 7 to 12. The bottom has row 13 free, but the left and right sides end in the block's own kStone + 4. For gold, the lower coins have radius 4.5 around x = 4.5 and x = 9.5, so their extent runs from 0 to 14, and the top coin reaches up to 0. For metal, the lower ingot has its bottom corners at y = 13 and the upper one has its right corner at x = 13. Whether those last pixels are filled depends on how Poly treats its boundary, but the positions leave no safe margin.

The simplest remedy would be a larger picture, but the icons probably sit in layouts that expect 14 by 14, so I keep the size. Merely moving the pieces is not enough either. Two blocks of eight columns squeezed into the twelve usable columns would overlap by four, and two coins of radius 4.5 would almost hide each other. Slightly smaller pieces in the piles keep each piece recognisable.

So Coin takes a radius, and Ingot and Block take a width, with defaults equal to today's measures. The single icons call them without the extra argument and are drawn exactly as before: with w = 12 the ingot's corners still lie at x + 9 and x + 11, and with w = 8 the block still ends at x + 7 and its crack starts at x + 4. The crack's start becomes x + w / 2, so that in a narrower block it stays on the lit face instead of running against the right rim.

For the stone pile, the lower blocks become seven wide at x = 1 and x = 6, filling columns 1 to 7 and 6 to 12. They overlap by two columns, as they do now, and columns 0 and 13 are left for the outline. The upper block already lies within columns 3 to 10 and stays put. The coins in the pile get radius 3.5 around (4.5, 8.5), (8.5, 8.5) and (6.5, 4.5), which keeps their extent between 1 and 12 in both directions. The ingots move up by one row, and the upper one is eleven wide from x = 2, so its right corner lies at 12.

Nothing complains about a cut outline today, which is how such positions can slip in. I therefore want a check beside CheckFace that uses the same out.Fail route. After outlining, any opaque pixel on the picture's border must be kOutline; anything else there means a piece took the outline's place. With the present stone pile, the scan by rows would stop at column 0, row 7, where it finds kStone + 4, and would report that point. With the new positions, the border holds only outline or transparent pixels. One message per picture is enough, so the check returns at the first hit.

Looking at the finished picture is better than computing extents from the arguments, because it does not depend on how Ellipse and Poly round. It also covers the single icons at no extra cost. MakeWidgetArt holds each icon in a local variable, so that the picture it checks is the same one it writes; the output paths and the Look are unchanged.

The three pile pictures do change, so if generated icons are kept under content/, they have to be regenerated along with this. A test should pin down that all six icons are still 14 by 14, that their opaque border pixels are all the outline colour, and that the three single icons are identical to before. Running the generator should leave out.errors without any outline message.

@@ -25,6 +25,20 @@
                      std::to_string(face));
 }
 
+// An outline that closes all around: a piece that touches the picture's edge leaves it no room.
+void CheckOutline(Output& out, const std::string& name, const Pic& pic)
+{
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == pic.w - 1 || y == pic.h - 1;
+            const int v = pic.Get(x, y);
+            if (edge && v >= 0 && v != kOutline) {
+                out.Fail(name + ": no room for the outline at " + std::to_string(x) + ", " + std::to_string(y));
+                return;
+            }
+        }
+}
+
 // The box and a clear margin on its right: the caption follows the picture directly.
 Pic CheckBox(bool checked)
 {
@@ -42,27 +56,27 @@
     return p;
 }
 
-// One coin: a gold disc with a darker rim and a light glint.
-void Coin(Pic& p, double cx, double cy)
+// One coin of radius `r`: a gold disc with a darker rim and a light glint.
+void Coin(Pic& p, double cx, double cy, double r = 4.5)
 {
-    p.Ellipse(cx, cy, 4.5, 4.5, kGold + 3);
-    p.Ellipse(cx, cy, 3.5, 3.5, kGold + 6);
+    p.Ellipse(cx, cy, r, r, kGold + 3);
+    p.Ellipse(cx, cy, r - 1, r - 1, kGold + 6);
     p.Ellipse(cx - 1, cy - 1, 1.2, 1.2, kGold + 7);
 }
 
-// One ingot: a steel trapezoid with a light top.
-void Ingot(Pic& p, int x, int y)
+// One ingot, `w` wide at its foot: a steel trapezoid with a light top.
+void Ingot(Pic& p, int x, int y, int w = 12)
 {
-    p.Poly({{x + 2.0, y + 0.0}, {x + 9.0, y + 0.0}, {x + 11.0, y + 5.0}, {x + 0.0, y + 5.0}}, kSteel + 4);
-    p.Rect(x + 2, y + 1, x + 8, y + 2, kSteel + 7);
+    p.Poly({{x + 2.0, y + 0.0}, {x + w - 3.0, y + 0.0}, {x + w - 1.0, y + 5.0}, {x + 0.0, y + 5.0}}, kSteel + 4);
+    p.Rect(x + 2, y + 1, x + w - 4, y + 2, kSteel + 7);
 }
 
-// One stone block: grey with a lit face and a crack.
-void Block(Pic& p, int x, int y)
+// One stone block, `w` wide: grey with a lit face and a crack.
+void Block(Pic& p, int x, int y, int w = 8)
 {
-    p.Rect(x, y, x + 7, y + 5, kStone + 4);
-    p.Rect(x + 1, y + 1, x + 6, y + 3, kStone + 7);
-    p.Line(x + 4, y + 1, x + 5, y + 4, kStone + 3);
+    p.Rect(x, y, x + w - 1, y + 5, kStone + 4);
+    p.Rect(x + 1, y + 1, x + w - 2, y + 3, kStone + 7);
+    p.Line(x + w / 2, y + 1, x + w / 2 + 1, y + 4, kStone + 3);
 }
 
 Pic Resource(const std::string& kind, bool pile)
@@ -70,29 +84,29 @@
     Pic p(14, 14, -1);
     if (kind == "gold") {
         if (pile) {
-            Coin(p, 4.5, 8.5);
-            Coin(p, 9.5, 8.5);
-            Coin(p, 7, 4.5);
+            Coin(p, 4.5, 8.5, 3.5);
+            Coin(p, 8.5, 8.5, 3.5);
+            Coin(p, 6.5, 4.5, 3.5);
         } else {
             Coin(p, 6.5, 6.5);
         }
     } else if (kind == "metl") {
         if (pile) {
-            Ingot(p, 1, 8);
-            Ingot(p, 2, 3);
+            Ingot(p, 1, 7);
+            Ingot(p, 2, 2, 11);
         } else {
             Ingot(p, 1, 5);
         }
     } else {
         if (pile) {
-            Block(p, 0, 7);
-            Block(p, 6, 7);
+            Block(p, 1, 7, 7);
+            Block(p, 6, 7, 7);
             Block(p, 3, 2);
         } else {
             Block(p, 3, 4);
         }
     }
-    p.Outline(kOutline);
+    p.Outline(kOutline); // needs a clear pixel on every side of the drawing
     return p;
 }
 
@@ -109,8 +123,11 @@
     out.Image("base/Skin/CheckBox/unchecked", CheckBox(false), look);
     for (const std::string kind : {"gold", "metl", "ston"}) {
         CheckFace(out, "Images/Icons/" + kind, ResourceFace(kind));
-        out.Image("base/Images/Icons/" + kind, Resource(kind, false), look);
-        out.Image("base/Images/Icons/" + kind + "s", Resource(kind, true), look);
+        const Pic piece = Resource(kind, false), pile = Resource(kind, true);
+        CheckOutline(out, "Images/Icons/" + kind, piece);
+        CheckOutline(out, "Images/Icons/" + kind + "s", pile);
+        out.Image("base/Images/Icons/" + kind, piece, look);
+        out.Image("base/Images/Icons/" + kind + "s", pile, look);
     }
     if (!sheets)
         return;
